Locate, Lookup and FindRecNoByValue use a sort order or an index only when the search has one key field and does not ask for partial keys. A search on two or more fields of an unfiltered dataset walks the rows from the first one, even when one of those fields is sorted or indexed. So does a partial-key search that includes a number field. On large datasets these searches are needlessly slow. They should profit from the order whenever at least one key field can be looked up in it exactly, and must still find the same row as today.

The search in LocateRow has two ways to find a row. It halves a sorted list, either the stored rows themselves when the key column is sortColumn_ or an index's view, or it walks the visible positions and asks matchesAll about each one. The condition for halving is narrow: keys.size() == 1, no filter in force, and no loPartialKey in the options. Whatever fails that test falls through to the walk.

The first part of that condition is stricter than it needs to be. A row that satisfies all keys also satisfies any one of them, so the rows equal to one sorted key already contain every possible answer. FindSorted even takes a matches callback and applies it to each candidate, and the callback passed today is matchesAll, which loops over all keys. The machinery for several keys is therefore present, but the size test keeps it from being used.

The loPartialKey part is also too broad. The comment gives the reason: the starts of texts are not ordered as the texts are. That is a statement about texts. A number key has no start, and the CompareValues call at the end of Matches compares it whole with length -1. When somebody searches a name by its beginning together with an exact quantity, the quantity can be halved even though the name cannot.

The case rule has the same flaw. Today the sort column serves only when the search's loCaseInsensitive equals the sort's soCaseInsensitive, and IndexOn is asked only for the search's own rule. For a number column the rule changes nothing, because CompareValues applies case only to texts. So I decide per key: CanHalve accepts any column whose CharSize is 0. For a text it demands the same case rule, and it demands an exact key unless the key is null. A null text key can be halved even with loPartialKey, since it matches nulls only and nulls stand together at the front of the order.

I keep the equal case rule for texts on purpose. A search that respects case could perhaps run over an order that ignores it, with matchesAll rejecting the surplus rows. That rests on the two collation comparisons nesting exactly, which I would have to check first, and the present code does not rely on it either.

Next is the choice between several usable keys. The sort column comes first and returns at once, as it does now, because the stored rows are already in order and looking at them costs only comparisons. An index is different: its view probably has to be sorted again after rows have changed. Asking an index as well when the sort column already serves could turn a cheap search into a sort of the whole dataset, so I do not do it.

Without a usable sort column, I look at the index of each key that can be halved and keep the shortest run of equal rows. Taking the first index found would be simpler, but the first key field might be something like a status with three values while the second is nearly unique. The loop over the keys stops early once the shortest run has at most one row, because another index could hardly save anything then.

Comparing lengths requires knowing both ends of the run. FindSorted finds only the start by halving and then walks forward while CompareWithKey returns 0. I split it up: RowRun describes a stretch of places in a view or in the stored rows, FirstPlace halves for a bound, and NarrowToKey calls it with bound 0 for the start and bound 1 for the end. The second halving begins at the start just found. FirstMatch then picks the smallest matching row from the run, with the same test that FindSorted uses.

That smallest-row test has to stay. In an index view, equal values need not stand in stored-row order, so the first match in the view may be a later row than the one the walk would report. If the run in a view holds row 5 and then row 2, and both match, FirstMatch returns 2, which is also what the walk reaches first. In the stored rows the places are the row numbers, so after the first hit the remaining places fail the cheap row comparison and matches is not called again.

Take four stored rows sorted by Pezzi: Bianchi 1, Verdi 3, Rossi 3, Neri 7. A Locate on "Nome;Pezzi" with "ros" and 3, with both loPartialKey and loCaseInsensitive, has two keys, so today it walks positions 0, 1 and 2 and returns 2. With the new lines Nome is not the sort column, but Pezzi is, and CanHalve accepts it because it is a number. The first halving ends at place 1 and the second at place 3, so only rows 1 and 2 are checked. Verdi fails, Rossi matches, and the result is again 2.

With 5 instead of 3 for the quantity, today's walk checks all four rows and returns -1. In the new lines both halvings end at place 3, the run is empty, FirstMatch never calls matches and -1 comes back directly. A miss is where the difference is greatest, because the walk then always visits every row.

Filtered datasets keep walking. The run yields stored row numbers, while the function returns a visible position, and the two are the same only when no filter is in force. Translating between them would depend on the order of the filter list, which I would have to verify separately, so the InForce check stays as the outer condition.

The helpers live in the anonymous namespace, while the access to sortColumn_, SortOrder, IndexOrder and the indexes stays inside LocateRow. That way the class declaration is untouched. KeyColumn gains the TField because IndexOn takes the field and the loop now runs over keys instead of using fields[0]. I also include the optional header, since LocateRow now declares an optional of its own helper type. The shortest run keeps a pointer to a view while other indexes are asked. That is safe as long as each index owns its view, which the reference returned by View strongly suggests.

Tests should pin down equality with the walk rather than speed. The existing check that FindRecNoByValue finds "ROSSI" and 3 in "Nome;Pezzi" at record 5 has to hold with no order, with the dataset sorted by either field, and with an index on either or both. Further cases worth adding are a partial text with an exact number, a case-insensitive search over a number sorted without soCaseInsensitive, a null among several keys, duplicates whose view order differs from the row order, and a combination in which each key exists but no row has both.

@@ -1,4 +1,6 @@
-// Key search: Locate, Lookup and FindRecNoByValue over the visible rows.
+// Key search: Locate, Lookup and FindRecNoByValue over the visible rows. A key field that the rows
+// or an index are sorted by narrows the search to the rows equal to its key.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 // One key field of a search with its key converted to the field's native form.
 struct KeyColumn {
+  TField* field;
   const TMemField* column;
   SearchKey key;
 };
@@ -32,26 +35,56 @@
   return CompareValues(k.key.Area(), cell, -1, options.Contains(loCaseInsensitive), type) == 0;
 }
 
-// The smallest stored row that `matches` among the rows of a sorted list (rowAt(i) for
-// i < count, in `order`), found by halving: the rows whose value equals `key` stand together in
-// the list and every match is one of them. -1 when none. The smallest row is what a scan in row
-// order finds first.
-template <typename RowAt, typename Match>
-std::ptrdiff_t FindSorted(const RowOrder& order, ValueArea key, std::size_t count,
-                          const RowAt& rowAt, const Match& matches) {
-  std::size_t low = 0;
-  std::size_t high = count;
+// True when every row matching the key stands among the rows equal to it in a list sorted with
+// the given case rule. Only texts have a case, and only a text can be given by its start: the
+// starts of texts are not ordered as the texts are.
+bool CanHalve(const KeyColumn& k, bool listCaseInsensitive, TLocateOptions options) {
+  if (CharSize(k.column->DataType()) == 0) return true;
+  if (listCaseInsensitive != options.Contains(loCaseInsensitive)) return false;
+  return k.key.IsNull() || !options.Contains(loPartialKey);
+}
+
+// The places first .. last - 1 of a sorted list of rows: of an index's view, or of the stored
+// rows themselves when `view` is nullptr.
+struct RowRun {
+  const std::vector<std::size_t>* view;
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t Size() const { return last - first; }
+  std::size_t RowAt(std::size_t place) const { return view ? (*view)[place] : place; }
+};
+
+// The first place of `run` (sorted in `order`) whose row compares with `key` as `bound` or
+// higher, found by halving; run.last when there is none.
+std::size_t FirstPlace(const RowOrder& order, ValueArea key, const RowRun& run, int bound) {
+  std::size_t low = run.first;
+  std::size_t high = run.last;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (order.CompareWithKey(rowAt(middle), key) < 0) {
+    if (order.CompareWithKey(run.RowAt(middle), key) < bound) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
+  return low;
+}
+
+// The part of `run` (sorted in `order`) whose rows equal `key`: they stand together.
+RowRun NarrowToKey(const RowOrder& order, ValueArea key, RowRun run) {
+  run.first = FirstPlace(order, key, run, 0);
+  run.last = FirstPlace(order, key, run, 1);
+  return run;
+}
+
+// The smallest stored row of `run` that `matches`, or -1 when none does. The smallest row is what
+// a scan in row order finds first.
+template <typename Match>
+std::ptrdiff_t FirstMatch(const RowRun& run, const Match& matches) {
   std::ptrdiff_t found = -1;
-  for (std::size_t i = low; i < count && order.CompareWithKey(rowAt(i), key) == 0; ++i) {
-    const std::size_t row = rowAt(i);
+  for (std::size_t place = run.first; place < run.last; ++place) {
+    const std::size_t row = run.RowAt(place);
     if ((found < 0 || row < static_cast<std::size_t>(found)) && matches(row)) {
       found = static_cast<std::ptrdiff_t>(row);
     }
@@ -96,7 +129,7 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Variant& value =
         keyValues.IsArray() ? keyValues.At(keyValues.ArrayLow() + static_cast<int>(i)) : keyValues;
-    keys.push_back(KeyColumn{columns[i], SearchKey(value, columns[i]->DataType())});
+    keys.push_back(KeyColumn{fields[i], columns[i], SearchKey(value, columns[i]->DataType())});
   }
   auto matchesAll = [&](std::size_t row) {
     for (const KeyColumn& k : keys) {
@@ -104,22 +137,31 @@
     }
     return true;
   };
-  // Halving finds exact keys only: the starts of texts are not ordered as the texts are.
-  if (keys.size() == 1 && !filter_.InForce() && !options.Contains(loPartialKey)) {
-    const bool caseInsensitive = options.Contains(loCaseInsensitive);
-    const ValueArea key = keys[0].key.Area();
-    if (keys[0].column == sortColumn_ &&
-        caseInsensitive == sortOptions_.Contains(soCaseInsensitive)) {
-      return FindSorted(
-          SortOrder(), key, RowCount(), [](std::size_t i) { return i; }, matchesAll);
-    }
-    if (TMemIndex* index = indexes_.IndexOn(fields[0], caseInsensitive)) {
-      if (const std::optional<RowOrder> order = IndexOrder(*index)) {
+  // A row matching all keys is among the rows equal to any one of them. The sort field goes
+  // first: the stored rows are in order already, while an index may have to sort its view.
+  if (!filter_.InForce()) {
+    for (const KeyColumn& k : keys) {
+      if (k.column == sortColumn_ &&
+          CanHalve(k, sortOptions_.Contains(soCaseInsensitive), options)) {
+        const RowRun stored{nullptr, 0, RowCount()};
+        return FirstMatch(NarrowToKey(SortOrder(), k.key.Area(), stored), matchesAll);
+      }
+    }
+    std::optional<RowRun> shortest;
+    for (const KeyColumn& k : keys) {
+      if (shortest && shortest->Size() <= 1) break;
+      for (const bool caseInsensitive : {false, true}) {
+        if (!CanHalve(k, caseInsensitive, options)) continue;
+        TMemIndex* index = indexes_.IndexOn(k.field, caseInsensitive);
+        if (!index) continue;
+        const std::optional<RowOrder> order = IndexOrder(*index);
+        if (!order) continue;
         const std::vector<std::size_t>& view = index->View(*order);
-        return FindSorted(
-            *order, key, view.size(), [&](std::size_t i) { return view[i]; }, matchesAll);
+        const RowRun run = NarrowToKey(*order, k.key.Area(), RowRun{&view, 0, view.size()});
+        if (!shortest || run.Size() < shortest->Size()) shortest = run;
       }
     }
+    if (shortest) return FirstMatch(*shortest, matchesAll);
   }
   const auto count = static_cast<std::size_t>(GetRecordCount());
   for (std::size_t position = 0; position < count; ++position) {
